Several year picker tests can pass even when the window does nothing. The refusal test runs three tick counts, but after the first one the error status is already showing, so the other two prove nothing about it. The compose test expects a ready status that was there before the click. The start test can be satisfied by a status and sheet left by an earlier test, and most list fills happen with no user ticks to forget. Make these checks fail when the behaviour they describe is missing, and hold unchanged sheets to all their photographs.

The weakness here is in the tests' own logic: they check state that already has the expected value before the action runs. The status text, its error flag and the current sheet are program-wide values that persist between actions. A check after a click therefore proves something only if the value was different before the click. In several places it was not.

The clearest case is the loop in RefusesOtherTickCountsAndKeepsSheetAndTicks. It tries zero, one and seven ticks in turn and expects kSelectYears with statusIsError true each time. The first round starts from the ready status, so it is sound. The second round, with only 2005 ticked, starts with kSelectYears and true already in place. If composing one tick quietly returned without reporting anything, statusText, statusIsError, the sheet years and the ticks would all still match.

With the new lines, each round first sets kReady with a false flag. Take the same silent return for {2005}: statusText is then kReady where kSelectYears is expected, and statusIsError is false where true is expected, so both checks fail. The round with seven ticks gains the same protection. A correct program passes as before, because a refused compose sets the error status every time.

ComposesTwoToSixTickedYearsInYearOrder has the reverse problem. The window starts with the ready status, so after composing 2001 and 2017 the expectation of kReady holds even if composing never touches the status. The sheet years would show a missing compose, but not a missing status update. I set the error status before both composes, so kReady and the false flag have to come from the click. The six-tick compose checks only the flag today, so it gains the text check, and the two-tick compose gains the title check its neighbour already has.

The start test has the same problem one level up. Both values outlive a window, so an earlier test in the same process can leave an Aral Sea sheet and the ready status behind, and a new window that installed neither would still look right. A test body runs too late to prevent this, because the window is already built by then. So I turn YearPickerTest from an alias into a small class derived from MainWindowTest, whose SetUp puts an error status and a foreign sheet in place before calling the base SetUp.

The leftover sheet has its own title, no frames and fromArchive set to false. The flag matters because a default Sheet has fromArchive true, which is exactly what the start test expects. The test names and the suite name stay the same, and the base fixture stays as it is, so other tests that use it are not affected.

Setting a status also runs the registered repaint hook, and at that point in SetUp the previous window is gone. The window probably removes its hook when it is destroyed, but I do not want the tests to depend on that. SetUp therefore removes any hook first through SetStatusRepaintHook, which accepts an empty function for this purpose. The new window should then register its own, and a missing repaint would not change any of the stored values checked here.

I considered setting the opposite status by real actions, for example composing a valid selection between the refused ones. That would replace the sheet, and the loop's main point is that the sheet from the start survives all three refusals. Calling SetStatusText directly changes only the status. I pass it the constants kReady and kSelectYears, so the prepared value is visibly the opposite of the expected one and does not depend on the current language.

The check that a sheet is unchanged is also narrower than its message claims. It compares encodedBytes of the first frame and calls the result the very same sheet. A small helper, SheetPhotos, collects the shared pointers of all frames, and the comparison then covers all four starting photographs. Holding shared pointers rather than raw addresses matters, because a released photograph's address could be reused by a new one and make two different sheets look equal.

The same helper serves ALocationChangeRefillsTheListWithoutRecomposing. Today the part before Compose checks the title and the status, so a second compose of the old place before the refill would go unnoticed: the title is still Aral Sea and the status still ready. Comparing the years and the photographs catches it. I do not put an error status in place before the location change, because whether a refill should leave an error showing is not settled by these tests. For the following Compose I do set the error status, and then expect the ready one.

EveryFillForgetsTheUsersTicks sets user ticks only before its first fill. The later fills start from the default ticks, so they have nothing of the user's to forget. I tick 2006 and 2021 before going back to the first place, and 1999 and 2014 before the selector is emptied. I also add a fill that lists the same place again: with nothing selected the first place is listed, I tick 2001, 2002 and 2003, and then select index 0. If that change caused no refill, the ticks would stay 2001, 2002 and 2003 instead of 2000, 2006, 2012 and 2018. I confirm the user's ticks just before it, so the starting point is certain.

The corrected compose at the end of the refusal test already follows a real error, so it needs no preparation, only the missing text check. All existing expectations stay; the one on the first photograph is absorbed by the comparison of all of them. The years I tick are ones the existing tests already rely on for the place in question. The opening comment should also state the rule, so that whoever adds a status check here knows to start from the opposite status.

@@ -4,6 +4,10 @@
  * and yearListRows, the catalog row behind each list row. Composing accepts two to six ticks and
  * uses them in year order; other counts leave the sheet and ticks alone and set an error status.
  * Changing the place refills the list and resets the ticks without recomposing.
+ *
+ * The status and the sheet outlive a window, so a check of them proves something only when they
+ * held something else before. Every window test starts over an error status and a foreign sheet,
+ * and the status expected of a compose is never the one showing before the click.
  */
 #include "shell/year_picker.h"
 
@@ -33,7 +37,31 @@
 const QString kSelectYears =
     QStringLiteral("Select between 2 and 6 years, then compose the sheet.");
 
-using YearPickerTest = MainWindowTest;
+class YearPickerTest : public MainWindowTest {
+  protected:
+    // Leaves an error status and a sheet of no place behind before the window is made, so that
+    // the ready status and the first sheet can only be the new window's work.
+    void SetUp() override {
+        // The last test's window is gone; no hook of its may run for the status set here.
+        SetStatusRepaintHook(nullptr);
+        SetStatusText(kSelectYears, true);
+        Sheet leftOver;
+        leftOver.title = QStringLiteral("Left over");
+        leftOver.fromArchive = false;
+        ReplaceCurrentSheet(leftOver);
+        MainWindowTest::SetUp();
+    }
+
+    // The photographs of the current sheet. Holding them keeps their addresses from being used
+    // again, so equal pointers mean the very same photographs, not equal ones made again.
+    static std::vector<std::shared_ptr<const Bytes>> SheetPhotos() {
+        std::vector<std::shared_ptr<const Bytes>> photos;
+        for (const Frame& frame : currentSheet.frames) {
+            photos.push_back(frame.encodedBytes);
+        }
+        return photos;
+    }
+};
 
 TEST_F(YearPickerTest, StartsWithTheFirstPlacesSheetAndTheReadyStatus) {
     EXPECT_EQ(currentSheet.title, "Aral Sea");
@@ -52,42 +80,51 @@
 }
 
 TEST_F(YearPickerTest, ComposesTwoToSixTickedYearsInYearOrder) {
+    // The window starts ready; with an error showing, the ready status must come from Compose.
+    SetStatusText(kSelectYears, true);
     TickOnly({2017, 2001});
     Click(102);
     EXPECT_EQ(SheetYears(), (std::vector<int>{2001, 2017}));
+    EXPECT_EQ(currentSheet.title, "Aral Sea");
     EXPECT_EQ(statusText, kReady);
     EXPECT_FALSE(statusIsError);
 
+    SetStatusText(kSelectYears, true);
     TickOnly({2000, 2003, 2006, 2009, 2012, 2018});
     Click(102);
     EXPECT_EQ(SheetYears(), (std::vector<int>{2000, 2003, 2006, 2009, 2012, 2018}));
     EXPECT_EQ(currentSheet.title, "Aral Sea");
+    EXPECT_EQ(statusText, kReady);
     EXPECT_FALSE(statusIsError);
 }
 
 TEST_F(YearPickerTest, RefusesOtherTickCountsAndKeepsSheetAndTicks) {
     // Kept to prove a refused compose leaves the very same sheet, not an equal one made again.
-    const auto firstPhoto = currentSheet.frames.front().encodedBytes;
+    const auto photos = SheetPhotos();
     // Zero, one and seven ticks, either side of the allowed two to six.
     for (const std::multiset<int>& ticks :
          std::vector<std::multiset<int>>{{}, {2005}, {2000, 2001, 2002, 2003, 2004, 2005, 2006}}) {
+        // The round before left its error showing; each refusal has to set its own.
+        SetStatusText(kReady, false);
         TickOnly(ticks);
         Click(102);
         EXPECT_EQ(statusText, kSelectYears) << ticks.size() << " ticks";
-        EXPECT_TRUE(statusIsError);
+        EXPECT_TRUE(statusIsError) << ticks.size() << " ticks";
         EXPECT_EQ(SheetYears(), (std::vector<int>{2000, 2006, 2012, 2018}));
-        EXPECT_EQ(currentSheet.frames.front().encodedBytes, firstPhoto) << "the very same sheet";
+        EXPECT_EQ(SheetPhotos(), photos) << "the very same sheet";
         // The multiset is already in year order, as TickedYears reports.
         EXPECT_EQ(TickedYears(), std::vector<int>(ticks.begin(), ticks.end()));
     }
-    // Corrected ticks compose again.
+    // Corrected ticks compose again, and the last refusal's error gives way to the ready status.
     TickOnly({2004, 2008});
     Click(102);
     EXPECT_EQ(SheetYears(), (std::vector<int>{2004, 2008}));
+    EXPECT_EQ(statusText, kReady);
     EXPECT_FALSE(statusIsError);
 }
 
 TEST_F(YearPickerTest, ALocationChangeRefillsTheListWithoutRecomposing) {
+    const auto photos = SheetPhotos();
     Selector(100)->setCurrentIndex(1);
     const std::vector<int> listed = ListedYears();
     ASSERT_EQ(listed.size(), 29u);
@@ -102,28 +139,46 @@
                   u"Columbia Glacier");
         EXPECT_EQ(archiveCatalog[yearListRows[i]].year, listed[i]);
     }
-    // The preview keeps the old place until Compose.
+    // The preview keeps the old place's very sheet until Compose; the title alone would not show
+    // that the old place was composed a second time.
     EXPECT_EQ(currentSheet.title, "Aral Sea");
+    EXPECT_EQ(SheetYears(), (std::vector<int>{2000, 2006, 2012, 2018}));
+    EXPECT_EQ(SheetPhotos(), photos) << "the very same sheet";
     EXPECT_EQ(statusText, kReady);
+    EXPECT_FALSE(statusIsError);
 
+    SetStatusText(kSelectYears, true);
     Click(102);
     EXPECT_EQ(currentSheet.title, "Columbia Glacier");
     EXPECT_EQ(SheetYears(), (std::vector<int>{1986, 2002, 2014, 2024}));
+    EXPECT_EQ(statusText, kReady);
+    EXPECT_FALSE(statusIsError);
 }
 
 TEST_F(YearPickerTest, EveryFillForgetsTheUsersTicks) {
     TickOnly({2001, 2002, 2003});
     Selector(100)->setCurrentIndex(2);
     EXPECT_EQ(TickedYears(), (std::vector<int>{1999, 2006, 2014, 2021}));
+    // The fill before left the default ticks; each later one gets ticks of the user's to forget.
+    TickOnly({2006, 2021});
     Selector(100)->setCurrentIndex(0);
     EXPECT_EQ(ListedYears().size(), 19u);
     EXPECT_EQ(TickedYears(), (std::vector<int>{2000, 2006, 2012, 2018}));
 
     // A selector showing nothing lists the first place.
     Selector(100)->setCurrentIndex(2);
+    TickOnly({1999, 2014});
     // An index of -1 leaves the selector showing nothing; the list falls back to the first place
     // and its default ticks.
     Selector(100)->setCurrentIndex(-1);
+    EXPECT_EQ(ListedYears().size(), 19u);
+    EXPECT_EQ(TickedYears(), (std::vector<int>{2000, 2006, 2012, 2018}));
+
+    // Choosing the first place now lists the same years again, so only the ticks can tell that
+    // the list was filled anew.
+    TickOnly({2001, 2002, 2003});
+    EXPECT_EQ(TickedYears(), (std::vector<int>{2001, 2002, 2003}));
+    Selector(100)->setCurrentIndex(0);
     EXPECT_EQ(ListedYears().size(), 19u);
     EXPECT_EQ(TickedYears(), (std::vector<int>{2000, 2006, 2012, 2018}));
 }
